A headless run can lose its input or its output and still end as if all went well. A read error is noticed for a script, but not when the commands come from standard input, where it passes for the normal end of the input. Answers that cannot be written to standard output, for example on a full disk, are not noticed with either source, nor is a help text that cannot be written. In these cases the program should say on standard error what failed and end with code 2, so that calling scripts can trust the exit code.

RunHeadless treats its two sources of commands differently. With a script, it checks script.bad() once the host is done and turns a read error into code 2. With no script, it returns host.Run(std::cin, std::cout) directly, so whatever the host answers becomes the exit code. The comment beside the script check already explains the danger: the stream looks the same to the host whether the input ended or broke off. That holds for standard input just as much, yet nothing checks it there.

The output side has no check at all. The host writes its answers to std::cout, and neither path looks at that stream afterwards. The headless mode exists to be driven by other programs, and its answers are meant to be byte-identical for the same seed and commands. A truncated answer file that comes with a success code is therefore a bad outcome, because the caller has no reason to distrust it. The help branch in main has the same flaw on a small scale: it prints HostUsage() and returns 0 whatever became of the text.

Copying the script check to standard input with std::cin.bad() would look right and do nothing. By default std::cin is synchronised with the C stream stdin and reads through it. When the underlying read fails, the C library returns EOF, and the C++ stream takes that for an ordinary end and sets eofbit, not badbit. The difference survives only in the error flag of stdin, so std::ferror(stdin) has to be consulted. I keep the bad() test beside it, because std::cin reports the error that way if the synchronisation is ever switched off. Both tests go into StandardInputBroke, whose comment records why two are needed.

For the output, looking at the state of std::cout is not enough either. A short text may still sit in the buffer of stdout when the run is over, and the write would then fail only while the process exits, after the code has been chosen. So FinishOutput also flushes and judges the result. If the stream or stdout already carries an error from an earlier write, it fails at once without a reason, because errno has probably been overwritten by other calls since then. If the flush itself fails, errno is fresh and its text goes into the message.

Take a run started with standard input redirected from a folder, as in --headless < /tmp. The first read fails with EISDIR, std::cin ends up with eofbit, and the host sees an input with no commands in it. Under the present lines the result is the host's own code for an empty input, which is probably 0, and nothing is printed about the failure. Under the new lines std::ferror(stdin) is nonzero, so the program prints "kestrova: reading standard input failed" and returns 2.

Now take --help > /dev/full. At present the text goes into the buffer, main returns 0, and the write fails silently at exit. With the new lines the flush fails with ENOSPC, and standard error gets "kestrova: cannot write the help text to standard output: No space left on device", with code 2. A headless run whose answers go to /dev/full also ends with 2. Its message lacks the reason if the host flushes after each answer, since the failure then lies before the final check.

The order of the checks in RunHeadless matters. std::cerr is tied to std::cout, so printing any message flushes the answers first. If the input error were reported before the output was examined, that implicit flush could be the one that fails, and FinishOutput would then find a stream that is already bad and have no reason to give. So the output is checked first. When both sides fail, both messages appear, and the code is 2 either way.

I considered switching on exceptions for std::cout, so that the run would stop at the first lost answer. That would throw through the host and possibly through the engine, and I would have to check that both unwind cleanly. Checking inside the host is the other candidate, but its Run takes any istream and ostream, and the knowledge that these are the process's own standard streams belongs here. The price is that a run with broken output still works through its remaining commands before it reports the failure.

Another tempting step is to peek at std::cin before the host starts, in order to refuse unreadable input early. For a file that would be harmless, but with a pipe or a terminal it would block until the first command arrives and hold back the start of the engine. A check after the run has no such side effect.

Some cases must not change. An empty input, such as /dev/null, is a clean end of file: the error flag of stdin stays clear and the host's code is returned. A run that writes nothing while standard output is closed also passes, because flushing an empty buffer succeeds. A reader that closes its pipe early normally ends the process through SIGPIPE before any of this code is reached. Only where that signal is ignored does the failed write show up here as code 2. The script message keeps its wording, and a script read error still ends with 2.

The help branch now needs an error string before the options are parsed, so the declaration in main moves up and serves the later steps as well. Help still takes precedence over a wrong option, and it still ends with 0 when the text is written. Three comments need mending: the one at the top of the file, which lists what ends with code 2, the one beside the script check, which speaks only of the script, and the one above the help branch, which promises code 0 without exception.

Tests are best done on the executable, since the behaviour lies in real file descriptors. They should pin down code 2 and a message for standard input redirected from a folder, for answers sent to /dev/full, and for help sent to /dev/full. Beside these belong the controls: an empty standard input and a normal help call must keep the codes that they have today.

@@ -3,9 +3,11 @@
  * on each other: options are parsed into a HostConfig, the content folder is settled in that same
  * config, crash reports are installed, and then one of the two hosts takes over. A failure in the
  * options, the content or the headless set-up prints its reason to standard error and ends with
- * code 2.
+ * code 2. So does a headless run that loses commands to a read error or answers to a write error,
+ * whatever code the run itself gave, and a help text that cannot be written.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,29 @@
     return true;
 }
 
+// True when reading standard input failed, as opposed to reaching its end. std::cin normally reads
+// through the C stream, which hands a read error on as a plain end of input and keeps the
+// difference only in its error flag; bad() alone would miss it.
+bool StandardInputBroke() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Writes out what standard output still holds in its buffer; false with `error` set when that or an
+// earlier write failed. Without this the last write would happen at exit, too late for the exit
+// code. `what` names the lost text in the message.
+bool FinishOutput(const std::string& what, std::string& error) {
+    // For an earlier failure no reason is given: errno may come from any call made since.
+    if (!std::cout || std::ferror(stdout) != 0) {
+        error = "cannot write " + what + " to standard output";
+        return false;
+    }
+    if (!std::cout.flush()) {
+        error = "cannot write " + what + " to standard output: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int RunHeadless(const HostConfig& config) {
     std::ifstream script;
     std::string error;
@@ -69,15 +94,23 @@
         std::cerr << "kestrova: " << error << "\n";
         return 2;
     }
-    if (config.script.empty()) {
-        return host.Run(std::cin, std::cout);
+    bool fromScript = !config.script.empty();
+    int code = fromScript ? host.Run(script, std::cout) : host.Run(std::cin, std::cout);
+    // The output is checked before the input, because any message on std::cerr flushes std::cout
+    // first: a failure in that flush would reach FinishOutput without its reason.
+    if (!FinishOutput("the answers", error)) {
+        std::cerr << "kestrova: " << error << "\n";
+        code = 2;
     }
-    // The stream looks the same to the host whether the script ended or broke off, so bad() is
+    // The stream looks the same to the host whether the input ended or broke off, so that is
     // checked afterwards and a read error replaces the run's own code with 2.
-    int code = host.Run(script, std::cout);
-    if (script.bad()) {
+    if (fromScript && script.bad()) {
         std::cerr << "kestrova: reading the script " << config.script << " failed\n";
-        return 2;
+        code = 2;
+    }
+    if (!fromScript && StandardInputBroke()) {
+        std::cerr << "kestrova: reading standard input failed\n";
+        code = 2;
     }
     return code;
 }
@@ -122,13 +155,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is looked for before parsing, so it is printed with code 0 even beside a wrong option.
+    std::string error;
+    // Help is looked for before parsing, so it is printed with code 0 even beside a wrong option;
+    // only a text that cannot be written ends with code 2.
     if (WantsHelp(args)) {
         std::cout << HostUsage();
+        if (!FinishOutput("the help text", error)) {
+            std::cerr << "kestrova: " << error << "\n";
+            return 2;
+        }
         return 0;
     }
     HostConfig config;
-    std::string error;
     if (!ParseHostOptions(args, config, error)) {
         std::cerr << "kestrova: " << error << "\n" << HostUsage();
         return 2;
